The render tests check what happens to `--dump` when its name is a symlink, when it is a FIFO that no process reads, and when a signal ends the run. The `--video` output has no such checks, so a video writer that replaced a link, waited for a reader or left a partial file behind would pass unnoticed. Please cover `--video` in these situations too: through a link to an existing file, to a new name and to a full device, on an unread FIFO, and in a run ended by SIGTERM or SIGINT. The dump's own checks must stay as strict as they are.

The need shows most clearly in the interruption test. It starts a render with `--dump` and no `--video`, waits for the dump's temporary and a whole `early.png`, and then sends the signal. Everything it asserts afterwards concerns the signal that ended the run, the dump, the pictures and leftover dot files. A video is also a long-lived output that grows with the run, so it is just as exposed to a signal, and nothing in that test would notice a partial one.

The symlink cases have the same gap. The case for a chain of links checks that `first` and `second` are still links and that `elsewhere/new.jsonl` holds a dump, and the case after it does similar work for a snapshot. A video writer that renamed its finished file over the link, instead of writing what the link names, would break a user's setup without failing either of them.

The FIFO test runs the dump against a FIFO with no reader and expects status 4 with the text `no process reads it`. Opening a FIFO for writing blocks by default until a reader comes, so each output that can be pointed at one has to avoid that wait. I want the video held to the same rule, with the same status and the same message.

I extend the existing tests instead of writing a separate one for the video. The situations are already set up there: the link names, the `elsewhere` folder, the FIFO and the signal callback. A separate test would repeat that setup and could drift from the dump's rules, whereas neighbouring cases make it plain that both outputs obey the same ones.

Recognising a video is the first question. `isDump` can parse lines, but I do not want these tests to depend on the video's format, which is a matter for other tests. What matters here is where the bytes land. So `isNewVideo` asks two things of the file: it is not empty, and it does not begin with the text the case put there beforehand.

Some values show what that helper accepts. `Slurp` returns an empty string for a file that cannot be read, so a missing target gives false. A target still holding `an earlier video` and its newline gives false, and so does one where new bytes were appended after that text, because `rfind` with position 0 finds the prefix. Any other non-empty content gives true. This is weaker than decoding the video, but it catches a write that went to the wrong place.

There are three video cases with links. The first link leads to an existing file in `elsewhere`, which covers replacing old content. The second is the relative chain from `first` through `second` to `elsewhere/new-video`, where the target does not exist yet and has to be created at the end of the chain. The third leads to the full device and expects status 4, with a message that names the link as given on the command line.

I give the video files names without an extension, such as `real-video` and `video`. The tests are about the kind of file a name stands for, and I do not want them to suggest that a suffix decides anything. The link names are the ones the dump's cases already use. The cleanup between cases probably removes those by name already, which is a reason not to invent new ones.

For the FIFO I add the refusal right after the dump's refusal, while the FIFO certainly has no reader. Once the copier starts, that state is harder to guarantee. The run gets the same 60-second limit, so a video writer that blocks shows up as `timedOut` and a failed expectation, not as a hanging test. The last check is that the name is still a FIFO, since a writer that renamed a temporary into place would have replaced it.

In the interruption test the timing of the signal is the delicate part. Today `started` returns true once it has seen a name beginning with `.d.jsonl.` and `early.png` decodes. If I only added `--video` to the arguments, the signal might arrive before the video's temporary exists, and the cleanup check would pass without proving anything. So the callback has to see both temporaries before it allows the signal.

Take process 4321. With the present lines, a folder holding `.d.jsonl.hostsim-4321.` plus a suffix and a finished `early.png` is enough to send the signal. With the new lines the same folder gives false until a name beginning with `.video.` is there as well. After the run, both recorded names must begin with their output's own part followed by `hostsim-4321.`. The closing dot still matters for both, because without it process 432 would match too.

I keep two strings, `dumpTemporary` and `videoTemporary`, in place of the single `temporary`. A map keyed by output would also work, but for two outputs it makes the failure messages no clearer. The shared part of the expected prefix goes into one local, `owner`, so the two expectations cannot disagree about the process number.

The checks after the signal need little more. The loop over `dir` and `out` already rejects any name starting with a dot, so it covers the video's temporary without a change. What is missing is that the final name must not exist either, because a partial video put in place would not start with a dot. The exact comparison of stdout already forbids listing the video, and its comment should say so.

One assumption remains: that the video's temporary follows the same naming as the dump's. The test's own rule, that a temporary's name says whose it is, is not limited to the dump, so I take it to hold for the video. If its name did not begin with `.video.`, `started` would never return true, no signal would be sent, and the check on `run.signal` would fail. That is a clear result and not a silent pass. The dump's expectations keep their exact prefix and strictness throughout.

@@ -125,6 +125,14 @@
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
     };
+    // What a case puts in a video's place beforehand. The video's format is not this test's
+    // matter: there have to be bytes, and they have to stand in place of the earlier text, not
+    // after it. Slurp gives an empty text for a file that is not there.
+    const std::string earlierVideo = "an earlier video\n";
+    const auto isNewVideo = [&](const fs::path& path) {
+        const std::string bytes = Slurp(path);
+        return !bytes.empty() && bytes.rfind(earlierVideo, 0) != 0;
+    };
     // The trace draws two frames, hence two lines. rfind with position 0 is a test for a prefix,
     // and the comma after the 2 keeps a frame such as 20 from matching.
     const auto isDump = [](const fs::path& path) {
@@ -211,6 +219,41 @@
          [&] {
              EXPECT_TRUE(fs::is_symlink(dir / "first") && fs::is_symlink(dir / "second"));
              EXPECT_TRUE(isDump(elsewhere / "new.jsonl")) << "the link's target was not made";
+         }},
+        {"--video through a symlink to a file in another folder",
+         {"--video", (dir / "link").string()},
+         [&] {
+             std::ofstream(elsewhere / "real-video") << earlierVideo;
+             fs::create_symlink(elsewhere / "real-video", dir / "link");
+         },
+         0,
+         "",
+         [&] {
+             EXPECT_TRUE(fs::is_symlink(dir / "link")) << "the link was replaced";
+             EXPECT_TRUE(isNewVideo(elsewhere / "real-video"))
+                 << "the link's target was not written";
+         }},
+        {"--video through a chain of relative symlinks to a new name",
+         {"--video", (dir / "first").string()},
+         [&] {
+             // As for the dump: the file has to be made at the end of the chain.
+             fs::create_symlink("second", dir / "first");
+             fs::create_symlink("elsewhere/new-video", dir / "second");
+         },
+         0,
+         "",
+         [&] {
+             EXPECT_TRUE(fs::is_symlink(dir / "first") && fs::is_symlink(dir / "second"));
+             EXPECT_TRUE(isNewVideo(elsewhere / "new-video")) << "the link's target was not made";
+         }},
+        {"--video through a symlink to a full device",
+         {"--video", (dir / "to-full").string()},
+         [&] { fs::create_symlink(full, dir / "to-full"); },
+         4,
+         "cannot write " + (dir / "to-full").string() + ": No space left on device",
+         [&] {
+             EXPECT_TRUE(fs::is_symlink(dir / "to-full")) << "the link was replaced";
+             EXPECT_TRUE(isDevice(full)) << "the device became a file";
          }},
         {"a snapshot through a symlink",
          {},
@@ -290,6 +333,18 @@
         << unread.err;
     EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was replaced";
 
+    // The video is held to the same rule, here while the FIFO still has no reader.
+    const Outcome unreadVideo =
+        Hostsim({.args = {"render", "--trace", trace.string(), "--out", (dir / "out").string(),
+                          "--size", "64x64", "--video", fifo.string()},
+                 .timeoutSeconds = 60});
+    EXPECT_FALSE(unreadVideo.timedOut) << "the run waited for a reader of the video";
+    EXPECT_EQ(unreadVideo.status, 4) << unreadVideo.err;
+    EXPECT_NE(unreadVideo.err.find("cannot write " + fifo.string() + ": no process reads it"),
+              std::string::npos)
+        << unreadVideo.err;
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was replaced by the video";
+
     // A reader of our own: a child that copies what comes through into a file.
     const fs::path copied = dir / "copied.jsonl";
     // The reader is started before the render, because a FIFO that nobody reads is refused, as the
@@ -432,38 +487,48 @@
                                      "frames 1000000\nsnapshot late\n");
     const fs::path out = dir / "out";
     const fs::path dump = dir / "d.jsonl";
+    const fs::path video = dir / "video";
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         fs::remove_all(out);
-        std::string temporary;
+        std::string dumpTemporary;
+        std::string videoTemporary;
         pid_t child = 0;
         // Decides when the signal may be sent. It notes the child's process number and looks for
-        // the dump's temporary, whose name is a dot, the dump's own name and a suffix.
+        // the temporaries of the dump and of the video; the name of each is a dot, the output's
+        // own name and a suffix.
         const auto started = [&](pid_t pid) {
             child = pid;
             for (const auto& entry : fs::directory_iterator(dir)) {
                 const std::string name = entry.path().filename().string();
                 if (name.rfind(".d.jsonl.", 0) == 0) {
-                    temporary = name;
+                    dumpTemporary = name;
+                } else if (name.rfind(".video.", 0) == 0) {
+                    videoTemporary = name;
                 }
             }
-            // Both must hold: a temporary that exists, or there would be nothing to clean up, and
-            // a finished first picture, or there would be nothing to keep.
-            return !temporary.empty() && IsWholePng(out / "early.png");
+            // All must hold: both temporaries exist, or there would be nothing to clean up for
+            // one of them, and the first picture is finished, or there would be nothing to keep.
+            return !dumpTemporary.empty() && !videoTemporary.empty() &&
+                   IsWholePng(out / "early.png");
         };
         const Outcome run =
             Hostsim({.args = {"render", "--trace", trace.string(), "--out", out.string(), "--size",
-                              "64x64", "--dump", dump.string()},
+                              "64x64", "--dump", dump.string(), "--video", video.string()},
                      .timeoutSeconds = 60,
                      .signal = signal,
                      .signalWhen = started});
         // The run has to end by the signal itself, as a shell or a parent process expects, and not
         // by an exit status of its own.
         EXPECT_EQ(run.signal, signal) << "status " << run.status << "\n" << run.err;
-        // For process 4321 the name must begin with .d.jsonl.hostsim-4321. and the closing dot
-        // matters: without it, process 432 would match as well.
-        EXPECT_EQ(temporary.rfind(".d.jsonl.hostsim-" + std::to_string(child) + ".", 0), 0u)
-            << "the temporary's name does not say whose it is: " << temporary;
+        // For process 4321 the dump's name must begin with .d.jsonl.hostsim-4321. and the video's
+        // with .video.hostsim-4321. and the closing dot matters: without it, process 432 would
+        // match as well.
+        const std::string owner = "hostsim-" + std::to_string(child) + ".";
+        EXPECT_EQ(dumpTemporary.rfind(".d.jsonl." + owner, 0), 0u)
+            << "the dump's temporary does not say whose it is: " << dumpTemporary;
+        EXPECT_EQ(videoTemporary.rfind(".video." + owner, 0), 0u)
+            << "the video's temporary does not say whose it is: " << videoTemporary;
         for (const fs::path& folder : {dir, out}) {
             for (const auto& entry : fs::directory_iterator(folder)) {
                 EXPECT_NE(entry.path().filename().string()[0], '.')
@@ -471,8 +536,10 @@
             }
         }
         EXPECT_FALSE(fs::exists(dump)) << "an interrupted dump was put in place";
+        EXPECT_FALSE(fs::exists(video)) << "an interrupted video was put in place";
         EXPECT_TRUE(IsWholePng(out / "early.png")) << "a picture written whole was removed";
-        // An exact match: neither the dump, the sheet nor the late picture may be listed.
+        // An exact match: neither the dump, the video, the sheet nor the late picture may be
+        // listed.
         EXPECT_EQ(run.out, (out / "early.png").string() + "\n")
             << "the picture written whole before the signal was not named as it was put in place";
         EXPECT_FALSE(fs::exists(out / "sheet.png"));
